Two ad adapter tests can pass when the behaviour they guard is broken. The frozen-game check holds even if the background load failure never arrives, and the check on callbacks for other placements misses a ready flag wrongly cleared. Both mistakes should make the tests fail.

Both tests assert that something does not change, and both start from a state in which the assertion is already true or can only be broken in one direction. In the overlay test the game sets the time scale to 0, a background load is meant to fail, and the test then expects the scale to be 0. If the failure callback never came within the frames that `Load` steps, the scale would still be 0 and the check would pass, although no handler had run. The default outcome is set to `NoFill`, but nothing at this point proves that it was delivered.

The manager logs a failed load with a fixed text, so I use a `LogCapture` to confirm the arrival. I prefer this to counting load calls, because a call count shows only that the load was requested, not that its failure was handled. For a lost callback, the present lines see scale 0 and pass; the new lines find no "Load Failed" line for `Interstitial_Android` and fail. When the failure arrives and the scale stays at 0, both checks hold. The capture has to exist before the load, and the text must match exactly, since `Has` compares whole lines.

The other test compares the flags with `before`, which is probably taken while every flag is clear. Such a snapshot exposes a flag set by mistake, but not one cleared by mistake. Suppose `OnUnityAdsAdLoaded("Somewhere_Else")` reset `rewardedReady`: the flag would go from false to false and the comparison would pass. With the rewarded ad loaded first it goes from true to false, and the comparison with the second snapshot fails.

I keep the first comparison and add a second round, because starting only from loaded ads would hide a ready flag that was set wrongly. The second round asserts that both ready flags are true before the callbacks run; otherwise a load that silently failed would make it as weak as the first. The manager runs handed-over work at once when called on the main thread, so the direct callbacks need no further frames before the flags are compared.

@@ -83,8 +83,12 @@
     f.service.Configure(settings);
 
     // The game froze itself (a failure screen); a background load fails with no overlay up.
+    LogCapture log;
     Time::SetTimeScale(0);
     Load(Access::LoadUnityInterstitialAd);
+    // The scale was 0 before the load too, so the check on it below proves something only if the
+    // failure has really arrived.
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Load Failed: [NO_FILL:Interstitial_Android] No fill for placement Interstitial_Android"));
     // The overlay is down, so the failure must not touch the scale; a handler that restored it
     // regardless would unfreeze the game here.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -208,6 +212,17 @@
     EXPECT_EQ(Access::Flags(m), before);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Load Success: Somewhere_Else"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "OnUnityAdsShowClick: Somewhere_Else"));
+
+    // Every flag is clear in the first snapshot, so it can only expose a flag set by mistake. With
+    // both ads loaded, a ready flag cleared by mistake is noticed as well.
+    Load(Access::LoadUnityRewardedAd);
+    Load(Access::LoadUnityInterstitialAd);
+    const Access::Readiness loaded = Access::Flags(m);
+    ASSERT_TRUE(loaded.rewardedReady);
+    ASSERT_TRUE(loaded.interstitialReady);
+    m.OnUnityAdsAdLoaded("Somewhere_Else");
+    m.OnUnityAdsShowClick("Somewhere_Else");
+    EXPECT_EQ(Access::Flags(m), loaded);
 }
 
 // Does not use the fixture class above, because its SetUp would initialise the manager before the
